The hall door tests can pass without having tested anything. The sweep over the demo levels stays green when no level with a hall is loaded, when a level holds a hall but has lost its reference to it, and when no level has any ground that hides a settler. The walk home on level 1 has the same weakness if that level has no such ground. Make the tests fail with a clear message in these situations, so that a green result means real doors were compared with real hiding ground. Keep the existing checks as strict as they are.

NoDemoDoorTouchesGroundThatHidesASettler only makes a negative statement: none of the cells around a door belongs to kInsideGroup. A negative check is satisfied just as well by missing input as by correct input. The loop has two silent exits, one for a level without a file and one for a level whose mainBuilding handle is null, and nothing after the loop says whether any iteration got past them. The name of the test promises a verdict on the demo doors, but the code does not guarantee that it looked at even one.

The smallest example is a level table where gGame->levelsInfo.Count() gives 0. The loop body then never runs, no expectation is evaluated, and the test passes. The outcome is the same if every level is skipped for lack of a file. With a counter named halls, which goes up once per level that has a main building, the value after the loop is 0 in both situations, and ASSERT_GT(halls, 0) fails with a message that says so. With one usable level the counter is 1 and the assertion holds.

The second silent exit needs more care. A level may legitimately have no hall, so turning a null mainBuilding into a failure would be wrong. A level that contains a MainBuilding object while its mainBuilding handle is null is a different matter, because its door goes unchecked although it exists. The fixture's ObjectsOf template lists the level's objects of a class, so the skip branch can expect that list to be empty before it continues. A level that really has no hall gives an empty list and is passed over as today. A level with one untracked hall gives a list of one element and fails, and SCOPED_TRACE already names the level number.

The third gap is in the comparison itself. EXPECT_NE against kInsideGroup, which is 4, passes for every cell if the demo maps contain no cell of that group, or if the terrain table gives hiding ground another number. Suppose the floor kinds carried group 5: a floor cell right at the door would compare 5 with 4 and pass. To notice this, I count the levels with a hall whose grid has at least one hiding cell somewhere. In the example that count stays 0, and the expectation after the loop fails.

The door check and this search must use the same definition of hiding ground, otherwise one could drift away from the other. I therefore move the group comparison into a HidesASettler helper that takes a NavCell, and both use it. The door check becomes EXPECT_FALSE on that helper, which rejects exactly the cells that EXPECT_NE rejected. The failure text keeps the cell's column and row. The group number is no longer printed, but on a failure it was always 4, so nothing useful is lost.

I do not require hiding ground on every level with a hall. Nothing in the sweep promises that each hall is drawn with a floor of that group, and a level without one would be a harmless pass. One level in the whole sweep is enough to prove that the constant matches the data. For the number of halls I likewise ask for more than 0 and not for an exact figure, because an exact figure would have to be changed whenever a demo level with a hall is added.

The second test needs its own precondition. Its comment says the settler walks round the hall from its back, over its floor, to the door, and that floor is what could make him come out before he goes in. If level 1 had no hiding ground, the walk would still end with him inside, and the sound counts would say nothing about the problem. Asserting right after LoadLevel(1) that the grid has such ground ties the case to its comment. It does not prove that his route crosses the floor. I leave that out, because it would make the test depend on details of the route search.

Both tests now need the level's walk grid, so the lookup through levelMap moves into a small Grid helper next to Hall. The search for hiding ground uses std::any_of over the grid's public cells vector, which needs the algorithm header. It reads the cells and changes none, so the grid that the settler walks on stays as it was loaded.

The new expectations should hold on the present demo content. The second test already takes a worker from the hall of level 1, so at least one hall exists, and its comment speaks of that hall's floor. Whether the floor cells of level 1 carry group 4 is what I infer from that comment, so a run on the built demo content still has to confirm it. The assertion on halls comes before the expectation on hiding ground, so an empty sweep reports its real cause and not a second, misleading one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,22 @@
     {
         return *ObjectAs<Game::MainBuilding>(Level().mainBuilding);
     }
+    // The walk grid of the current level.
+    static PathMap& Grid()
+    {
+        return *ObjectAs<Game::LevelMap>(Level().levelMap)->pathMap.Get();
+    }
+    // The one meaning of "ground that hides a settler" in these tests.
+    static bool HidesASettler(const NavCell& cell)
+    {
+        return TerrainKinds[cell.value].group == kInsideGroup;
+    }
+    // Whether the grid has such ground anywhere: without it no door can be
+    // too near to it, and a check of the door says nothing.
+    static bool HasHidingGround(const PathMap& grid)
+    {
+        return std::any_of(grid.cells.begin(), grid.cells.end(), HidesASettler);
+    }
     static bool LevelFileExists(int32_t number)
     {
         char name[48];
@@ -38,6 +55,9 @@
 
 TEST_F(HallDoorTest, NoDemoDoorTouchesGroundThatHidesASettler)
 {
+    // What the sweep has looked at, so that an empty one does not pass.
+    int32_t halls = 0;
+    int32_t hallsWithHidingGround = 0;
     for (int32_t number = 1; number <= gGame->levelsInfo.Count(); ++number) {
         if (!LevelFileExists(number)) {
             continue;
@@ -45,9 +65,16 @@
         SCOPED_TRACE(number);
         LoadLevel(number);
         if (!Level().mainBuilding) {
+            // Only a level that really has no hall is passed over.
+            EXPECT_TRUE(ObjectsOf<Game::MainBuilding>().empty())
+                << "a hall stands on the level, but the level does not know it";
             continue;
         }
-        PathMap& grid = *ObjectAs<Game::LevelMap>(Level().levelMap)->pathMap.Get();
+        PathMap& grid = Grid();
+        ++halls;
+        if (HasHidingGround(grid)) {
+            ++hallsWithHidingGround;
+        }
         const IntPoint door = grid.PointToCell(Hall().GetEnterPoint());
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -56,17 +83,22 @@
                     cell.y >= PathMap::kRows) {
                     continue;
                 }
-                EXPECT_NE(TerrainKinds[grid.CellAt(cell).value].group, kInsideGroup)
+                EXPECT_FALSE(HidesASettler(grid.CellAt(cell)))
                     << "cell " << cell.x << "," << cell.y;
             }
         }
     }
+    ASSERT_GT(halls, 0) << "no demo level with a hall was loaded";
+    EXPECT_GT(hallsWithHidingGround, 0)
+        << "no level with a hall has ground of group " << kInsideGroup;
 }
 
 // Round the hall from its back, over its floor, to the door: one way in.
 TEST_F(HallDoorTest, ASettlerComingHomeFromTheNorthOnlyGoesIn)
 {
     LoadLevel(1);
+    // The floor is what could send him out again on his way in.
+    ASSERT_TRUE(HasHidingGround(Grid())) << "level 1 has no floor that hides a settler";
     auto& worker = *ObjectAs<Game::Worker>(Hall().workers.At(0));
     const IntPoint door = Hall().GetEnterPoint();
     const FloatPoint spot = worker.GetHotSpot();
